When a caller asks for plugins or installed plugins, the lists that narrow the request go out exactly as given. A directory, marketplace kind or suggested plugin name that stands twice in its list is therefore sent twice. Callers that gather directories from several open projects easily produce such repeats, and each has to clean them up itself. These requests should carry each distinct entry once, in the order in which the entries first appear. A list that is absent must stay absent, a list that is empty must still be sent empty, and entries that differ in any character must both be kept.

Both listPlugins overloads and listInstalledPlugins do nothing today but hand their options struct to coding::encodeParams. Whatever stands in the struct's vectors reaches the params unchanged, including an entry that occurs more than once. In these structs cwds, marketplaceKinds and installSuggestionPluginNames are all optional vectors, and all three say which plugins a listing should cover. Naming the same directory or kind a second time adds no information to such a request.

Repeats are easy to produce. An application that collects cwds from several windows or projects, or joins configured plugin names with computed ones, gets duplicates unless it filters them. What the server does with a repeated directory still has to be checked; it probably either ignores it or does the same work twice. In neither case does the caller gain anything, so the place where the request is built is a sensible one to drop the repeat. Doing it there also spares every caller of these operations from writing the same filter.

A concrete example is listPlugins with cwds set to "/work/app", "/work/lib", "/work/app" and marketplaceKinds set to local, local, vertical. With the present lines the encoder receives three directories and three kinds. With the new lines it receives "/work/app", "/work/lib" and local, vertical. The method is "plugin/list" in both cases, and forceRefetch is not touched, because only the two vectors are processed before encoding.

The order needs care. Sorting followed by std::unique would be shorter, but it would rearrange the directories, and the order of the reply may depend on the order in which they are sent. I therefore keep the first occurrence of each entry and skip later ones. A caller whose list has no repeats then sends precisely the same elements in the same order as before, so for such a caller the request does not change at all.

The difference between an absent and an empty list matters as well. The optional arguments are documented so that one that is given is sent even when it is empty, while an absent one is left to the server. The helper dropRepeats returns at once when the optional has no value, and it never resets the optional. An empty vector passes through the loop without an iteration and stays an empty vector inside an engaged optional, so a caller who passes an empty cwds still gets it sent.

I compare the typed values, not the encoded JSON. Removing repeats from the encoded arrays would need only one generic pass, but operator== of JSONValue compares text by Unicode canonical equivalence. Two directory names that differ only in their normal form can be separate directories on some file systems, and that comparison would drop one of them. Comparing std::string values is exact. It also means that "/work/app" and "/work/app/" both stay. That is deliberate, because this code has no knowledge of the server's file system and should not normalise its paths.

The search for an earlier occurrence is a linear std::find over the entries kept so far, so the total cost is at worst quadratic in the number of entries. A hash set would avoid that, but it would need a second copy of every string or a set of references, and it would make the helper longer. These lists hold directories, plugin names and an enum with four values, so they are probably short enough for the simple loop. Moving the strings out of the working copy keeps the loop from copying them a second time.

The callers pass their params by const reference, so the vectors cannot be changed in place. The two listPlugins overloads take different structs, but both structs have cwds and marketplaceKinds under the same names. A small template, pluginList, takes the struct by value, cleans both vectors and builds the call. This keeps the two overloads alike, which fits the existing comment that they share one wire shape. listInstalledPlugins has a different second list, installSuggestionPluginNames, so it makes its own copy and calls the helper twice.

I limit this to the requests that list plugins. The params of other calls also hold vectors, namely sparsePaths and shareTargets. The sparse paths probably end up in a git checkout, where order and repetition could matter if they are treated as patterns, and share targets carry more than a name. Neither is a plain filter, so I would rather not assume that a repeat there is meaningless.

Tests should pin down the example above for both listPlugins overloads, and the same for cwds and installSuggestionPluginNames of listInstalledPlugins. They should also check that a list without repeats keeps its order, that an empty list is still present in the params, and that an absent list is still missing. One more case with "/work/app" and "/work/app/" would fix the exact comparison. The new code needs algorithm, optional, utility and vector, which I include directly so that it does not rely on other headers for them.

@@ -4,15 +4,46 @@
  * the others put their fixed arguments in as named members and add the members of the options
  * struct. The overloads that take a PluginRequestTarget split it with `placed` into a plugin name
  * and one marketplace field. They then defer to the overload that takes a name, so both shapes
- * send the same method.
+ * send the same method. The calls that list plugins send an entry that is repeated within one of
+ * their lists only once, at the place where it first stands.
  */
 #include "OrmelSDK/Management/PluginCalls.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OrmelSDK/Coding/ParamsTable.h"
 
 namespace ormel::detail::calls {
 
 namespace {
+
+/// Leaves each entry of a list once, where it first stands. An absent list stays absent, and an empty one stays empty.
+template <typename Value>
+void dropRepeats(std::optional<std::vector<Value>>& values) {
+  if (!values) return;
+  std::vector<Value> distinct;
+  distinct.reserve(values->size());
+  // Entries are compared exactly: paths that differ in their spelling are left for the server to
+  // tell apart. The lists are short, so a linear search is enough.
+  for (Value& value : *values) {
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+      distinct.push_back(std::move(value));
+    }
+  }
+  *values = std::move(distinct);
+}
+
+/// The call of both `listPlugins` overloads, whose params name their lists alike. It takes a copy of the params, since
+/// those of the caller stay as they are.
+template <typename Params>
+Call<PluginListResponse> pluginList(Params params) {
+  dropRepeats(params.cwds);
+  dropRepeats(params.marketplaceKinds);
+  return {"plugin/list", coding::encodeParams(params)};
+}
 
 /// Puts the marketplace of a target into the params of a call; the name of its plugin is left to be sent.
 template <typename Params>
@@ -34,17 +65,20 @@
 }  // namespace
 
 Call<PluginListResponse> listPlugins(const ListPluginsParams& params) {
-  return {"plugin/list", coding::encodeParams(params)};
+  return pluginList(params);
 }
 
 // This sends the same method as the overload above; its params table sends forceRemoteSync under
 // the key "forceRefetch", so both overloads share one wire shape.
 Call<PluginListResponse> listPlugins(const ListPluginsWithRemoteSyncParams& params) {
-  return {"plugin/list", coding::encodeParams(params)};
+  return pluginList(params);
 }
 
 Call<PluginInstalledResponse> listInstalledPlugins(const ListInstalledPluginsParams& params) {
-  return {"plugin/installed", coding::encodeParams(params)};
+  ListInstalledPluginsParams distinct = params;
+  dropRepeats(distinct.cwds);
+  dropRepeats(distinct.installSuggestionPluginNames);
+  return {"plugin/installed", coding::encodeParams(distinct)};
 }
 
 Call<PluginReadResponse> readPlugin(const std::string& pluginName, const ReadPluginParams& params) {
